In offerProactiveDiagnosis, the failed command's output is copied into a second optional that merely repeats whether a context exists, and the chip's label passes through another nested optional. Make this easier to follow without needless string copies, keeping offers and background requests as they are.

The function takes the optional `context` and immediately derives `output` from it, a second optional that is set exactly when `context` is set. From then on the reader has to remember that `!output` really means "no context". The derived optional also costs a full copy of the command output, and `output.value_or("")` makes another copy just to call `classify`. The `shouldOffer` call has the same habit: `value_or(std::string(kUnknownCommand))` builds a string for the fallback even when a command is attributed. Both `shouldOffer` and `classify` take a `std::string_view`, so none of these copies is needed.

I test `context` directly and read `context->focal.output` where the text is needed. The command becomes a `std::string_view`, either over the attributed string or over `kUnknownCommand`. Both outlive the call, so the view cannot dangle. The label no longer needs a ternary that wraps one side in `std::optional`: I create the `ProactiveFix` with an empty label and fill it in if `classify` finds a category. Calling `transform` on the optional would be shorter, but it needs C++23, and the code probably targets C++20.

I keep the order of the steps. The context is still requested before `shouldOffer`, and the chip is still set before the checks that guard the background request. Without a context I still call `classify` with empty text rather than skip it, so whatever it answers for an empty string still decides the label. `budgetFingerprint` receives the same text as before, so the budget counts the same failures.

Take `make` failing with exit code 2 and a context present. The present lines copy its output twice before classifying it, while the new lines copy it zero times by that point, and `shouldOffer` gets `make` and 2 either way. With no attributed command and no context, `shouldOffer` gets `(unknown)`, `classify` gets an empty string, and if a chip is offered the function returns right after setting it, both before and after. A test should pin down that second case, along with a recognised output giving a labelled chip and an unrecognised one giving a chip with no label.

@@ -25,20 +25,20 @@
 
 void InputModel::offerProactiveDiagnosis(std::int32_t exitCode, const std::optional<std::string>& attributedCommand) {
   const auto context = providers_.assistContext ? providers_.assistContext() : std::nullopt;
-  const std::optional<std::string> output = context ? std::optional(context->focal.output) : std::nullopt;
-  if (!ProactiveDiagnosis::shouldOffer(attributedCommand.value_or(std::string(ProactiveDiagnosis::kUnknownCommand)),
-                                       exitCode)) {
+  const std::string_view command = attributedCommand ? std::string_view(*attributedCommand)
+                                                     : ProactiveDiagnosis::kUnknownCommand;
+  if (!ProactiveDiagnosis::shouldOffer(command, exitCode)) {
     setOffer(std::nullopt);
     return;
   }
-  const auto category = ProactiveDiagnosis::classify(output.value_or(""));
-  const std::optional<std::string> label = category ? std::optional(ProactiveDiagnosis::label(*category))
-                                                    : std::nullopt;
-  setOffer(CommandOffer{CommandOffer::ProactiveFix{exitCode, label, std::nullopt}});
+  CommandOffer::ProactiveFix chip{exitCode, std::nullopt, std::nullopt};
+  if (const auto category = ProactiveDiagnosis::classify(context ? std::string_view(context->focal.output) : ""))
+    chip.label = ProactiveDiagnosis::label(*category);
+  setOffer(CommandOffer{std::move(chip)});
 
-  if (!output || *precomputeInFlight_ || !precomputeRouteIsLocal()) return;
+  if (!context || *precomputeInFlight_ || !precomputeRouteIsLocal()) return;
   if (!precomputeFixRunner && !(assist_ && assist_->isAvailable())) return;
-  const std::string fingerprint = budgetFingerprint(attributedCommand, *output);
+  const std::string fingerprint = budgetFingerprint(attributedCommand, context->focal.output);
   if (!precomputeBudget_.shouldPrecompute(fingerprint, exitCode)) return;
   precomputeBudget_.notePrecomputed(fingerprint, exitCode);
 
